The null-pointer test for the public header spells out every step on its two open files twice, once for the disk file and once for the archived one: opening, the null read, reading the text back and closing. The stream values also have to be passed into the shared check. Reading the data directory before and after the refused change is duplicated too, and only the first reading's result is checked. Please state each of these steps once, keep all current expectations, and make a failure say which file it concerns. The steps for the two files should not be able to drift apart.

The test keeps two data files open while null pointers go through the header's calls: "plain.bin" on disk, and "data\\packed.bin" compressed in an archive. What differs between them is only the path and the expected text, "disk" or "pack". Even so, the test body has a local variable for each stream, two OpenDataFile calls, two ASSERT_NE checks, two ReadText comparisons and two CloseDataFile checks. ExpectNullsAnswered takes both streams as parameters and has two ReadDataFile lines that differ only in the last argument.

The cause is that nothing in the fixture ties a path, its text and its stream together. The pairing exists only in the order of the lines, so someone who changes the null read for plain has to remember archived as well. I want one small record per file and a fixture member, files_, that holds both records. ExpectNullsAnswered can then reach the streams itself and needs no parameters, which also shortens its two calls, one before SetupLibrary and one after.

I considered a helper that writes and opens the files, but the opening uses ASSERT_NE. A fatal assertion in a helper returns only from that helper, so the test would carry on with a zero stream unless it also checked for the failure. If the loop that opens the files stays in the test body, a failed open still ends the test at once. For the same reason I leave the writing of the files where it is, because it happens once and is not repeated.

A loop has one cost in a test: both files now share a line number, and the printed expression is file.stream for either of them. I therefore stream file.path into every assertion that runs in a loop. Suppose the null read on the archived file gave 4 instead of 0. Today the message names the expression with archived in it; with the loop it would name file.stream and add the path data\packed.bin, which identifies the file just as well.

For a passing run the values are the same. The plain record opens "plain.bin" with the arguments 0, 1, 0, its null read must give 0u, its text must compare equal to "disk", and its close must give 0. The archived record goes through the same four steps with "data\\packed.bin" and "pack". ReadText returns a std::string, so comparing it with the const char* in the record compares contents and not addresses.

The order at the end of the test changes slightly. At present both texts are read and then both streams are closed, whereas one loop reads and closes the first file before it reads the second. The two are separate streams, so closing the disk file should have no effect on the archived one, and no expectation is lost. At the start, similarly, the first stream is checked before the second file is opened, which only means that a failure stops the test a little sooner.

The directory check has the same kind of repetition: two zeroed buffers of kDataCurrentDirBytes, two calls of GetDataCurrentDir, and a string comparison around SetDataCurrentDir(nullptr). A helper that returns the directory as a std::string reduces this to one saved value and one comparison. It also closes a small gap, since the result of the second call is ignored today. Both readings will have to give more than 0. The second should do so whenever the first does, because the refused call must leave the directory alone.

That helper returns a value, so it cannot use ASSERT_GT, which needs a void function. I use EXPECT_GT in its place. A failed reading still fails the test, but the rest of ExpectNullsAnswered runs on. That is safe because the buffer starts zeroed, so a failed call that writes nothing gives an empty string. The number of GetDataCurrentDir calls stays at two with a real buffer and one with null, which matters because the function ends by requiring that Log.txt has gained no text since it began.

The scope is this test alone, and the framework's calls are not affected. The comment above ExpectNullsAnswered describes the two files, so that description moves to files_, and the comment refers to the member. What the test must still pin down is that both streams survive the null reads, before start-up and after, and give their whole text from the beginning. The final loop checks exactly that, since a null read that had advanced a stream would leave ReadText with less than "disk" or "pack".

@@ -14,9 +14,20 @@
 
 class PublicHeaderNullTest : public LibraryFixture {
 protected:
-    // Every pointer parameter of the header given null; ReadDataFile with open files, one on
-    // disk and one compressed in an archive, which must stay whole.
-    void ExpectNullsAnswered(StreamValue plain, StreamValue archived) {
+    struct TestFile {
+        const char* path;
+        const char* text;        // all that it holds
+        StreamValue stream = 0;  // set once the test has opened it
+    };
+    // Open while the calls are given null: one on disk and one compressed in an archive.
+    TestFile files_[2] = {
+        {"plain.bin", "disk"},
+        {"data\\packed.bin", "pack"},
+    };
+
+    // Every pointer parameter of the header given null; ReadDataFile with the open files_,
+    // which must stay whole.
+    void ExpectNullsAnswered() {
         const std::string log = ReadLog();
         EXPECT_EQ(AppendLogText(nullptr), -1);
         EXPECT_EQ(CopyAllKeyStates(nullptr), -1);
@@ -32,16 +43,21 @@
         EXPECT_EQ(LoadSoundHandle(nullptr, 1, -1), -1);
 
         EXPECT_EQ(OpenDataFile(nullptr, 0, 1, 0), 0u);
-        EXPECT_EQ(ReadDataFile(nullptr, 1, 4, plain), 0u);
-        EXPECT_EQ(ReadDataFile(nullptr, 1, 4, archived), 0u);
-        char before[kDataCurrentDirBytes] = {};
-        char after[kDataCurrentDirBytes] = {};
-        ASSERT_GT(GetDataCurrentDir(before), 0);
+        for (const TestFile& file : files_) {
+            EXPECT_EQ(ReadDataFile(nullptr, 1, 4, file.stream), 0u) << file.path;
+        }
+        const std::string before = ReadDataDirectory();
         EXPECT_EQ(SetDataCurrentDir(nullptr), 0) << "as for a directory that cannot be entered";
-        GetDataCurrentDir(after);
-        EXPECT_STREQ(after, before);
+        EXPECT_EQ(ReadDataDirectory(), before);
         EXPECT_EQ(GetDataCurrentDir(nullptr), 0);
         EXPECT_EQ(ReadLog().substr(log.size()), "") << "refused without a word";
+    }
+
+    // The data files' current directory, which must be there to read.
+    static std::string ReadDataDirectory() {
+        char directory[kDataCurrentDirBytes] = {};
+        EXPECT_GT(GetDataCurrentDir(directory), 0);
+        return directory;
     }
 
     static std::string ReadText(StreamValue file) {
@@ -57,17 +73,17 @@
     std::ofstream("DATA.OBA", std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.bytes.data()),
                static_cast<std::streamsize>(archive.bytes.size()));
-    const StreamValue plain = OpenDataFile("plain.bin", 0, 1, 0);
-    const StreamValue archived = OpenDataFile("data\\packed.bin", 0, 1, 0);
-    ASSERT_NE(plain, 0u);
-    ASSERT_NE(archived, 0u);
+    for (TestFile& file : files_) {
+        file.stream = OpenDataFile(file.path, 0, 1, 0);
+        ASSERT_NE(file.stream, 0u) << file.path;
+    }
 
-    ExpectNullsAnswered(plain, archived);
+    ExpectNullsAnswered();
     EXPECT_EQ(MakeFontHandle(nullptr, 16, 2, 0, -1, -1, 0, -1), -1) << "no fonts yet";
 
     TestResetSoundLayer();
     ASSERT_EQ(SetupLibrary(), 0);
-    ExpectNullsAnswered(plain, archived);
+    ExpectNullsAnswered();
     EXPECT_EQ(PutGraphVertexList(nullptr, 3, 4, kUntexturedList, 0), -1);
     EXPECT_EQ(PutGraphVertexList(nullptr, 0, 4, kUntexturedList, 0), 0);
     // The default face.
@@ -76,10 +92,10 @@
     EXPECT_EQ(DrawStringWithFont(0, 0, nullptr, 0xFFFFFF, font, 0, 0), 0);
     EXPECT_EQ(DeleteFontHandle(font), 0);
 
-    EXPECT_EQ(ReadText(plain), "disk");
-    EXPECT_EQ(ReadText(archived), "pack");
-    EXPECT_EQ(CloseDataFile(plain), 0);
-    EXPECT_EQ(CloseDataFile(archived), 0);
+    for (const TestFile& file : files_) {
+        EXPECT_EQ(ReadText(file.stream), file.text) << file.path;
+        EXPECT_EQ(CloseDataFile(file.stream), 0) << file.path;
+    }
 }
 
 }  // namespace
